CPackageVerifier accepts a digest for its first try through SetFirstDigest, so a task that hashed the package while it arrived need not read the whole file again. The package verifier tests never hand one in, so a regression there would go unnoticed. Please cover it. A matching first digest passes at once, an empty one makes the first try read the file, and a wrong one costs a single try and one pause. Show too that a refused expected text never asks for it, and that a package that never matches still gets its full set of pauses.

SetFirstDigest takes a function whose answer replaces the file's digest on the first try. Its contract says that an empty answer, and every later try, read the file. The pause test builds a CPackageVerifier and calls only SetSleep and CheckMd5 on it, so every digest there comes from the file. If the verifier ignored the supplied function, or asked it again on later tries, that test would pass all the same.

The second of those mistakes matters more. The retries exist because a fresh file may still be settling, so each later try has to look at the bytes on disk. If a wrong first digest were reused, a good package would fail every try. If the function were ignored, the result would stay right, but a large package would be read once more than necessary.

I need to know two things about each check: how often the function is asked, and which try matched. A small struct, CFirstDigest, holds the answer and a counter, and its HandTo method installs a lambda that increments the counter and returns the answer. The lambda captures this, so the struct must stay in place while the verifier can call it. In both tests it is therefore a local declared before the verifier.

The recorded pauses identify the matching try. SetSleep already collects them in the pause test, where a file that never matches gives 300, 600, 900, 1200 and 1000 ms. No pause therefore means that the first try decided, and a single 300 means that the second one did. I prefer this to searching the log, because it takes no real time and gives exact values. It also avoids tying these cases to message texts.

The first new case has to prove that the supplied digest is really used. If the file held the expected bytes, a verifier that ignored the function could pass by reading the file. So the file holds "package bytes", while both the expected text and the first digest are the digest of "other bytes". Only the supplied answer can match there. The check must return true with no pauses, one question and one match report.

The empty answer uses the same file but expects that file's own digest. The function is asked once and returns an empty string, and the first try then falls back to reading the file and matches without a pause. If the verifier treated the empty answer as a failed try, the recorder would hold 300 and the case would fail.

For the wrong answer, the expected text is the digest of "package bytes" and the first digest is that of "other bytes". The first try fails, the recorder receives 300, and the second try reads the file and matches. The counter must still be 1. A verifier that kept using the supplied digest would go on pausing and finally return false, so the return value, the result and the pauses would all expose it.

Expected texts shorter than three characters fail at once, so the function should not be asked at all. That case uses "AB" both as the expected text and as the first digest. If the length rule were skipped, the supplied answer would match and the check would wrongly succeed. The case expects false, a counter of 0, no pauses and no match report. The result stays at kUntouched in all four cases, because three of them succeed and the refused one stops before any comparison.

The pause test gains a third row rather than a test of its own, since the full schedule is its subject. The verifier there expects "0123456789ABCDEF0123456789ABCDEF", and the new row supplies "FEDCBA9876543210FEDCBA9876543210", which does not occur in it. The file exists and never matches, so the pauses must equal those of the first row: the supplied digest takes the place of one read and neither adds nor removes a try. The counter must be 1 even after the re-flush. The new field defaults to nullptr, which leaves the two present rows as they are, and those rows install no function and expect a counter of 0.

I supply the digests in upper case, the form in which the verifier keeps its expected text. Whether it also accepts a lower-case answer probably follows from the same upper-casing, but the contract does not say so for a supplied digest, and I do not want a test to decide it. For the same reason I check only the match report and not the digest passed to md5Computed, which is described as the first computation and could be read either way here. The comment at the top of the file lists what the tests cover, so it has to mention the supplied first digest as well.

@@ -1,5 +1,6 @@
-// Package verification: the size check, digest matching rules, the retried digest
-// of a file that is still settling and the last re-flush, checked in the log.
+// Package verification: the size check, digest matching rules, a digest handed in
+// for the first try, the retried digest of a file that is still settling and the
+// last re-flush, checked in the log.
 #include "download/package_verifier.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     // reporter would still write into the original.
     VerifyReporter reporter{[this](int kind, int code) { fileErrors.emplace_back(kind, code); },
                             [this](const std::string& md5) { digests.push_back(md5); }, [this] { ++matched; }};
+};
+
+// Hands a verifier the digest for its first try and counts how often it is asked for.
+struct CFirstDigest {
+    std::string answer;
+    int asked = 0;
+
+    // The function captures this, so a CFirstDigest must stay in place while the verifier is used.
+    void HandTo(CPackageVerifier& verifier) {
+        verifier.SetFirstDigest([this] {
+            ++asked;
+            return answer;
+        });
+    }
 };
 
 std::string Upper(std::string text) {
@@ -234,6 +249,47 @@
     EXPECT_EQ(log.Count("[INFO] multi, check md5 ok .  retry=[2], file_md5=[" + right + "]."), 1);
 }
 
+// A digest handed in replaces the file's own on the first try alone; an empty one and every later
+// try read the file. The recorded pauses tell which try matched: none for the first, 300 ms for
+// the second.
+TEST(PackageVerifier, AFirstDigestStandsInForTheFirstReadAlone) {
+    CSandbox sandbox(false);
+    const std::string path = sandbox.Path("package.bin");
+    WriteFileText(path, "package bytes");
+    const std::string right = Upper(Md5OfFile(path));
+    const std::string other = Upper(Md5OfBuffer("other bytes", 11));
+    struct Case {
+        const char* name;
+        std::string expected;
+        std::string first;
+        bool ok;
+        int asked;
+        std::vector<std::int64_t> pauses;
+    };
+    const Case cases[] = {
+        // The file's own digest would not match here, so the one handed in must have been used.
+        {"matching first digest", other, other, true, 1, {}},
+        {"empty first digest", right, "", true, 1, {}},
+        {"wrong first digest", right, other, true, 1, {300}},
+        // The answer would match if the length rule did not refuse the text first.
+        {"expected text too short", "AB", "AB", false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        CReports reports;
+        CFirstDigest first{c.first};
+        CPackageVerifier verifier(c.expected);
+        first.HandTo(verifier);
+        std::vector<std::int64_t> pauses;
+        verifier.SetSleep([&pauses](std::int64_t ms) { pauses.push_back(ms); });
+        int result = kUntouched;
+        EXPECT_EQ(verifier.CheckMd5(path, true, &reports.reporter, result), c.ok) << c.name;
+        EXPECT_EQ(result, kUntouched) << c.name;
+        EXPECT_EQ(first.asked, c.asked) << c.name;
+        EXPECT_EQ(reports.matched, c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(pauses, c.pauses) << c.name;
+    }
+}
+
 // With scale 0.5 the pause after the re-flush is long enough for the thread to replace the file.
 // With 0.001 the file never changes or never exists.
 TEST(PackageVerifier, ReflushIsTheLastResort) {
@@ -301,10 +357,13 @@
         const char* name;
         bool exists;
         std::vector<std::int64_t> pauses;
+        const char* first = nullptr; // the digest handed in for the first try, or nullptr
     };
     const Case cases[] = {
         {"never matches: four growing pauses and the one after the re-flush", true, {300, 600, 900, 1200, 1000}},
         {"cannot be opened: no re-flush, no pause after it", false, {300, 600, 900, 1200}},
+        {"wrong first digest: the same pauses as without one", true, {300, 600, 900, 1200, 1000},
+         "FEDCBA9876543210FEDCBA9876543210"},
     };
     for (const Case& c : cases) {
         const std::string path = sandbox.Path("package.bin");
@@ -312,13 +371,19 @@
         if (c.exists) {
             WriteFileText(path, "never the expected bytes");
         }
+        CFirstDigest first{c.first != nullptr ? c.first : ""};
         CPackageVerifier verifier("0123456789ABCDEF0123456789ABCDEF");
+        if (c.first != nullptr) {
+            first.HandTo(verifier);
+        }
         std::vector<std::int64_t> pauses;
         verifier.SetSleep([&pauses](std::int64_t ms) { pauses.push_back(ms); });
         int result = kUntouched;
         EXPECT_FALSE(verifier.CheckMd5(path, false, nullptr, result)) << c.name;
         EXPECT_EQ(result, kResultMd5Failed) << c.name;
         EXPECT_EQ(pauses, c.pauses) << c.name;
+        // The later tries and the one after the re-flush never ask for it again.
+        EXPECT_EQ(first.asked, c.first != nullptr ? 1 : 0) << c.name;
     }
 }
 
